Hovering over a cell in the contents list shows nothing, although the cells leave useful facts out. A date cell gives the UTC day without the time, a long byte count is hard to read, and neither a deleted entry's crossed icon nor an unreadable entry's row is explained. Show these facts as tooltips: time of day, a readable size from 1024 bytes up, deleted or lost, and cannot be read.

At the end of `data`, a role that no branch handles falls through to `return {}`. There is no branch for `Qt::ToolTipRole`, so a view asking for a tooltip gets an invalid `QVariant` for every cell. That matters here because the cells are terse. `app::DateCellText` yields only a UTC day, `app::EntryIcon` marks a deleted entry with a red cross and no words, and the size column probably prints the plain number of bytes, as its "Size in Bytes" title suggests.

Entries that cannot be read are the most confusing case. `ContentsEntry` starts with `loaded = false`, an empty name, a size of 0 and `folder = false`, so such a row probably looks like a nameless file of 0 bytes. The `loaded` member already tells the two apart, so I test it first and give the same explanation in every column. The wording says "at the moment", because the store can also be unavailable only temporarily while the views are detached. I prefer a tooltip to different cell texts, since anything that reads the cells today keeps getting the same values.

For dates I reuse `app::DateCellText` and append the time, so the day has the same form in the tooltip as in the cell. The time comes from `QTime(0, 0).addSecs(...)`, which wraps at midnight, so no separate calendar calculation is needed. The stored seconds are signed according to the node record, hence the cast to `int32_t`: a value of -3600 must give 23:00:00 on the day before the epoch. For `accessed` equal to 1700000000, the tooltip request returns nothing today; with the new branch it returns the cell's day followed by "22:13:20 UTC". A time of 0 has an empty cell, so it gets no tooltip either.

For sizes, `app::VolumeSizeText` already picks KB, MB or GB. It pads the number to a width of 7, so I trim the result. A size of 1234567 returns nothing today and should then give "1.177 MB", assuming that function divides by powers of 1024, which its header suggests but which I still have to check. Below 1024 bytes the count is short enough to read as it stands, so no tooltip appears. The name column says "Deleted or lost" when `live` is false and stays silent otherwise. I leave the name itself out: it comes from the scanned disk, and Qt may interpret a tooltip containing tags as rich text, so it would need escaping.

The helper returns an empty string when there is nothing to add, and `data` turns that into an invalid `QVariant`, so those cells answer as they do today. A test should pin down sizes 1023 and 1024, a time of 0, a time before 1970, a live and a deleted entry, and an unreadable entry in more than one column. It should also check that the type and id columns give no tooltip for an entry that was read.

@@ -7,6 +7,7 @@
  */
 #include "app/contents_model.h"
 
+#include <QTime>
 #include <algorithm>
 #include <unordered_set>
 
@@ -14,6 +15,35 @@
 #include "app/icons.h"
 #include "engine/disk_controller.h"
 #include "engine/node_store.h"
+
+namespace {
+
+// The day as the cell shows it, with the time of day added; empty for 0, like the cell.
+QString DateToolTip(uint32_t seconds) {
+  if (seconds == 0) return {};
+  // The stored seconds are signed; addSecs wraps at midnight in both directions.
+  const QTime time = QTime(0, 0).addSecs(static_cast<int32_t>(seconds));
+  return QString::fromStdString(app::DateCellText(seconds)) + time.toString(QStringLiteral(" HH:mm:ss")) +
+         QStringLiteral(" UTC");
+}
+
+// What the cell leaves out, or an empty string when there is nothing to add.
+QString CellToolTip(const ContentsEntry& entry, int column) {
+  // Without this the row passes for a nameless file of 0 bytes, so all its cells explain it.
+  if (!entry.loaded) return QStringLiteral("This entry cannot be read at the moment");
+  switch (column) {
+    case ContentsModel::kName: return entry.live ? QString() : QStringLiteral("Deleted or lost");
+    case ContentsModel::kSize:
+      // A shorter number of bytes is easy to read as it stands.
+      if (entry.size < 1024) return {};
+      return QString::fromStdString(app::VolumeSizeText(entry.size)).trimmed();
+    case ContentsModel::kAccessed: return DateToolTip(entry.accessed);
+    case ContentsModel::kCreated: return DateToolTip(entry.created);
+    default: return {};
+  }
+}
+
+}  // namespace
 
 ContentsModel::ContentsModel(CDiskController& disk, FolderTreeModel& tree, QObject* parent)
     : QAbstractTableModel(parent), disk_(disk), tree_(tree) {
@@ -189,6 +219,10 @@
   }
   if (role == Qt::TextAlignmentRole)
     return QVariant::fromValue(Qt::AlignVCenter | (column == kName || column == kType ? Qt::AlignLeft : Qt::AlignRight));
+  if (role == Qt::ToolTipRole) {
+    const QString text = CellToolTip(entry, column);
+    return text.isEmpty() ? QVariant() : QVariant(text);
+  }
   if (role == Qt::UserRole) return QVariant::fromValue<qulonglong>(entry.record);
   return {};
 }
